The example-recording picker gives its recording buttons no keys of their own, so choosing a recording means using the mouse or moving the focus button by button. Someone who demonstrates the simulator repeatedly has to do this at every start of a recording.

Let the digit keys choose directly: 1 to 9 for the first nine recordings from the top, and 0 for the tenth. The result must be the same as for a click. Each of these buttons should show its key in its tooltip. A digit must do nothing while another dialog covers the picker.

In the constructor's loop, each GreyButton gets a connection whose lambda hands the picked row to host_.closeTopDialog() as a qulonglong. The button is then added to the column, centred horizontally, and stored in buttons_. Nothing in that loop gives the button a key. The standard button behaviour probably still allows Tab followed by Space, but the number of key presses then grows with the position of the wanted recording. The picker is a short ordered list, so a digit per position is the natural direct route.

The position is already available in the loop. Right after buttons_.push_back(button), buttons_.size() is the button's position counted from 1 at the top. One call there can therefore set up the key without a separate counter or a second loop. The number has to be the position and not the table row: the offered rows can be any selection, and the user sees only the order on screen.

Take the rows 4, 0 and 2 as an example. They give three buttons at the positions 1, 2 and 3. Under the present lines, pressing 2 reaches no code of this dialog, and it stays open. With the new code, 2 clicks the second button, its picked signal carries row 0, and the existing lambda calls closeTopDialog with a qulonglong 0. That is exactly what a mouse click gives, including the variant type that keeps row 0 distinct from the false of the cancel link.

I compute the key from position % 10. Position 1 gives Qt::Key_1, position 9 gives Qt::Key_9, and position 10 gives 10 % 10 = 0, hence Qt::Key_0, which sits to the right of 9 on the usual keyboard row. Position 11 exceeds digitKeys, so digitKeyOf returns an empty sequence, and addDigitKey returns before it creates a shortcut or a tooltip. The table holds sixteen recordings, so a longer list is possible in principle. Two-digit input would need a delay or a confirming key, which is too much for this small dialog.

For the mechanism I choose a QShortcut over a key handler in the dialog. A handler would receive keys only while the focus is inside the dialog, and whether the host moves the focus there still has to be checked. It would also need an override declared in the class. A QShortcut with its default window context works wherever the focus is in the active window. QAbstractButton::setShortcut would be shorter, but it offers no place for a condition before the click, and a later setText() replaces the shortcut.

That condition matters because closeTopDialog() closes whichever dialog is topmost. A mouse click normally cannot reach a covered picker, but a window shortcut can still fire there. Without a check, a digit pressed over an error dialog would close that dialog with a row number as its result. pickerIsOnTop therefore compares the last name in openDialogs(), which lists the dialogs from bottom to top, with recording_dialogs::pickOldDataset. An empty list also counts as not on top.

I make the button the parent of its shortcut. GreyButton shows only while a device is connected, and Qt matches a shortcut only while its parent widget is visible and enabled. A digit thus cannot pick a recording whose button is hidden, and the shortcut is destroyed together with the button. The activation calls button.click(), so the pick goes through the existing signal instead of a second path to the host. I also turn auto-repeat off, so that holding a key down counts as one press.

The user needs a way to discover the keys. I leave the button's own text alone, because it is the recording's label and other code may read it. The tooltip repeats the label and adds the key in parentheses, as is common for shortcuts, for example "Squat jump (2)" for a button labelled "Squat jump". This needs no new translated text. The comment at the top of the file describes how the dialog closes, so it has to mention the digit keys as well.

A test should open the registered picker with several rows in an order that differs from the table, press 2, and expect the second row as a qulonglong. It should include row 0 to pin down the variant type. Further cases are ten and eleven rows, where 0 picks the tenth and the eleventh has no tooltip, and a digit pressed while another dialog is on top, which must leave both dialogs open. Clicks and the cancel link keep their present connections, so their results stay as they are.

@@ -2,12 +2,16 @@
  * Offers example recordings for choice and hands the answer to the dialog host. At each opening
  * the registered factory reduces the caller's arguments to rows that exist in the table, and the
  * dialog then makes one button per row. A click on a button or on cancel closes the dialog through
- * the host, and the value passed there is the result.
+ * the host, and the value passed there is the result. The digit keys click the first ten buttons,
+ * counted from the top: 1 to 9, then 0 for the tenth.
  */
 #include "widgets/pick_old_dataset_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "device/device_connection_provider.h"
@@ -18,6 +22,9 @@
 namespace vg {
 
 namespace {
+
+// How many buttons can have a digit key.
+constexpr std::size_t digitKeys = 10;
 
 // The rows of the dialog's argument that name a recording of the table.
 std::vector<std::size_t> rowsOf(const QVariantMap& arguments) {
@@ -34,6 +41,37 @@
             rows.push_back(static_cast<std::size_t>(row));
     }
     return rows;
+}
+
+// The key of the button at this position, counted from 1 at the top: the digits 1 to 9, then 0
+// for the tenth. Later buttons have no key, and the sequence is empty.
+QKeySequence digitKeyOf(std::size_t position) {
+    if (position > digitKeys) return {};
+    return QKeySequence(static_cast<int>(Qt::Key_0) + static_cast<int>(position % digitKeys));
+}
+
+// Whether the picker is the topmost open dialog. closeTopDialog() closes whatever is on top, and
+// a shortcut, unlike a click, can also fire while another dialog covers the picker.
+bool pickerIsOnTop(const DialogHost& host) {
+    const QStringList open = host.openDialogs();
+    return !open.isEmpty() &&
+           open.last() == QString::fromLatin1(recording_dialogs::pickOldDataset);
+}
+
+// Lets the digit key of the position click the button, and names the key in the tooltip.
+void addDigitKey(GreyButton& button, const DialogHost& host, std::size_t position) {
+    const QKeySequence key = digitKeyOf(position);
+    if (key.isEmpty()) return;
+    // As a child of the button the shortcut works only while the button shows, so no recording
+    // can be picked by key after the device has gone.
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button, &host] {
+        if (pickerIsOnTop(host)) button.click();
+    });
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(),
+                                                    key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
         });
         column->addWidget(button, 0, Qt::AlignHCenter);
         buttons_.push_back(button);
+        // The size is now the button's position, counted from 1.
+        addDigitKey(*button, host_, buttons_.size());
     }
 
     cancel_ = addLink(QStringLiteral("cancel"));
